Stopping the time check while a server's host lookup is still running holds the caller up for the whole join limit, and then the time-check threads are detached instead of joined. With an unresponsive name server, that is a visible pause when the main window closes. A stop should take effect during the lookup as promptly as it does during connecting, probing and the pauses between them, with the threads joined as usual. A stopped thread must not go on to connect afterwards. Lookup results, connection attempts, log texts and the probe exchange stay as they are.

The stop mechanism rests on one idea: a thread that blocks does so in poll, and poll also watches an eventfd that `StopTimeCheck` writes to. `WaitFor` builds that call, and the connect, send and receive paths go through it. The host lookup is the exception. `Lookup` calls `getaddrinfo` directly on the time-check thread, and neither the quit flag nor the eventfd can reach a thread inside that call.

The consequence shows up in `StopTimeCheck`. It sets the flag, writes to the eventfd and waits in `WaitEnded` for at most `joinLimit`, which is 1000 ms by default. A thread inside `getaddrinfo` does not count itself out in that time, so the caller pays the full limit. After that, as the comment there says, the threads are detached. That applies to all of them, including one for the other server that ended at once.

Take the default options with both servers started, the named one still resolving and the dotted one pausing between probes. Today the stop wakes the dotted thread, `running` drops from 2 to 1, and `WaitEnded` sits out its 1000 ms and returns false, so both threads are detached. With the lookup made stoppable, the named thread also returns from poll with `Wait::Stopped`, `running` reaches 0, and both threads are joined without using up the limit.

There is a second, quieter effect. When the late `getaddrinfo` finally returns, `Run` passes the address straight to `ConnectWithRetries`, with no look at the stop in between. A thread that was told to stop, perhaps many seconds earlier, still opens a socket and begins a connection before its next wait notices. I want the stop to be checked at the end of the lookup, so that this does not happen.

Shortening `joinLimit` would hide the pause, but it would detach threads more often and leave the late connection in place. The asynchronous resolver in glibc is another candidate, but cancelling a request that is already being processed is not guaranteed, and it may bring an additional library to link. Resolving in the caller of `Start` would move the blocking to the window's thread, which is worse.

So I put the blocking call on a short-lived thread of its own and let the time-check thread wait for it like anything else. A small class, `HostLookup`, holds the host name, the result and an event for completion. The time-check thread polls that event together with the stop event. If the stop comes first, it walks away and the lookup finishes whenever the system lets it.

Ownership is what makes walking away safe. The lookup thread holds a `shared_ptr` to the `HostLookup` and to nothing else: it has no access to `TimeCheckShared`, the options, the log function or the quit flag. Whatever the owner of the time check destroys after the stop, the remaining thread works only on its own object, and the last owner frees it. It is deliberately left out of `running`, because counting it would bring the wait back.

Two places now need an eventfd with the same creation, signal and close, so I move that into an `EventFd` class. `TimeCheckShared` then has no need of a hand-written destructor, and `StopTimeCheck` calls `Signal`. The descriptor is never read, so one signal keeps it readable for good, and every later poll sees it. That is also why a thread started after a stop gives up during its lookup wait.

`WaitFor` needs a way to wait without a time limit, since the lookup has none today and I do not want to invent one. An optional limit does this: an empty one gives poll -1. For a given limit the arithmetic is unchanged. With 2000 ms and a signal arriving after 500 ms, the loop goes round again with about 1500 ms left, under the present lines and the new ones alike, and a passed deadline still becomes 0 and not -1.

The result handling has to allow for a poll that fails outright. `WaitFor` reports that as `Wait::Ready` and relies on the following socket call to give the cause, but after a lookup there is no such call. The address is therefore an `optional` guarded by a mutex, and it stays empty until the lookup has stored one. A failed poll then looks like a failed lookup, and the thread ends without logging, which is how a failed lookup already behaves.

The system may also refuse a descriptor or a thread. In that case the lookup runs on the time-check thread, as it does now, so the check still works but that one lookup cannot be interrupted. A zero-length wait afterwards looks for a stop, so even then the thread does not start connecting. This case, and a thread held up in the log function for instance, is why the join limit and the detach branch stay.

The resolving rules stay the same: IPv4 only, stream sockets, the first entry returned, and 0.0.0.0 rejected. For a host that resolves to 127.0.0.1 with port 6070, both versions hand `ConnectWithRetries` an `AF_INET` address with that address and `htons(6070)`. Only the way it is put together differs, because the lookup returns just the `in_addr` and the time-check thread fills in the family and port.

A new Linux thread inherits its creator's name, so the lookup thread would appear as another "timecheck" in a debugger. I give it its own name as its first step, which leaves only a very short moment with the inherited one. The comments on the stop and at the top of the code also have to describe the new behaviour. The header's remark that a thread in the host lookup can outlast the limit becomes overly cautious, and rewording it is a separate matter.

A test should replace `getaddrinfo` with one that blocks until released, start a check with a long `joinLimit`, and assert that `StopTimeCheck` returns well before that limit and that `WaitEnded` with a zero limit is true afterwards. It should then release the lookup against a listening loopback port and check that no connection arrives. A second case should pin the ordinary path, where a loopback server still receives its probes, and a failing lookup should still end the thread with no log line.

@@ -1,11 +1,13 @@
 /*
- * Runs one background thread per time-check server. Each thread resolves the server's IPv4
- * address, connects with up to ten attempts, and then sends probes until a failure or a stop; a
+ * Runs one background thread per time-check server. Each thread has the server's IPv4 address
+ * resolved, connects with up to ten attempts, and then sends probes until a failure or a stop; a
  * probe carries the previous round trip and a check value and must get its own timestamp echoed
  * back. The threads share a TimeCheckShared that holds the options, a running count guarded by a
- * mutex, and an eventfd that every wait also polls. StopTimeCheck sets the quit flag and signals
- * the eventfd, then waits up to joinLimit for the count to reach zero. It joins the threads if
- * they finished, and detaches them otherwise.
+ * mutex, and an eventfd that every wait also polls. The host lookup blocks in the system and
+ * cannot be woken, so it runs on a short-lived thread of its own (HostLookup), and the time-check
+ * thread waits for its end as for a socket. StopTimeCheck sets the quit flag and signals the
+ * eventfd, then waits up to joinLimit for the count to reach zero. It joins the threads if they
+ * finished, and detaches them otherwise. A lookup that a stop overtakes is left to end by itself.
  */
 #include "launcher/net/TimeCheck.h"
 
@@ -19,11 +21,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -35,6 +39,35 @@
 const steady_clock::time_point kProgramStart = steady_clock::now();
 
 constexpr int kConnectAttempts = 10;
+
+// For debuggers, and to keep a lookup apart from the time-check threads. At most 15 bytes.
+constexpr const char* kLookupThreadName = "hostlookup";
+
+// An eventfd that is signalled but never read, so it stays readable for every poll after the first
+// Signal.
+class EventFd {
+public:
+    EventFd() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EventFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    // -1 when the system gave no descriptor. poll ignores such an entry.
+    int Fd() const { return m_fd; }
+
+    void Signal() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(m_fd, &one, sizeof one);
+    }
+
+private:
+    const int m_fd;
+};
 
 // A blank or missing key in the TIMECHECK section gives the fallback, and surrounding whitespace
 // is dropped.
@@ -85,12 +118,6 @@
             options.quitFlag = &ownQuitFlag;
         if (!options.log)
             options.log = LogWrite;
-        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    ~TimeCheckShared()
-    {
-        if (wakeFd >= 0)
-            close(wakeFd);
     }
     bool quit() const { return options.quitFlag->load() != 0; }
     std::atomic<int> ownQuitFlag{0};
@@ -104,7 +131,7 @@
     }
 
     CTimeCheck::Options options;
-    int wakeFd = -1; // readable for good once the time check is stopped
+    EventFd stopEvent; // readable for good once the time check is stopped
     std::mutex mutex;
     std::condition_variable ended;
     // Start increments it before the thread exists, so WaitEnded cannot see zero while a started
@@ -114,6 +141,80 @@
 
 namespace {
 
+// The lookup of one host, meant to run on a thread of its own. getaddrinfo cannot be woken, so the
+// time-check thread waits for DoneFd and the stop together, and walks away when the stop comes
+// first. The lookup thread shares ownership of this object and touches nothing else: not the
+// options, not the log and not the TimeCheckShared.
+class HostLookup : public std::enable_shared_from_this<HostLookup> {
+public:
+    explicit HostLookup(QByteArray host) : m_host(std::move(host)) {}
+
+    // Starts Run on a detached thread. False when the system gives no eventfd or no thread; nothing
+    // has run then, and the caller can call Run itself.
+    bool RunDetached()
+    {
+        if (m_done.Fd() < 0)
+            return false;
+        try {
+            std::thread([self = shared_from_this()] {
+                // A new thread inherits the name of the time-check thread that started it.
+                pthread_setname_np(pthread_self(), kLookupThreadName);
+                self->Run();
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Blocks for as long as the system's lookup takes.
+    void Run()
+    {
+        const std::optional<in_addr> found = Resolve(m_host);
+        {
+            std::lock_guard lock(m_mutex);
+            m_address = found;
+        }
+        // Only after the result is stored, so whoever sees the event also finds the address.
+        m_done.Signal();
+    }
+
+    // Readable once Run has ended.
+    int DoneFd() const { return m_done.Fd(); }
+
+    // Empty when the lookup failed or has not ended.
+    std::optional<in_addr> Address() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_address;
+    }
+
+private:
+    // The first IPv4 address of the host. 0.0.0.0 counts as a failure.
+    static std::optional<in_addr> Resolve(const QByteArray& host)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
+            return std::nullopt;
+        std::optional<in_addr> address;
+        if (found->ai_family == AF_INET) {
+            const in_addr first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            if (first.s_addr != 0)
+                address = first;
+        }
+        freeaddrinfo(found);
+        return address;
+    }
+
+    const QByteArray m_host;
+    EventFd m_done;
+    mutable std::mutex m_mutex;
+    std::optional<in_addr> m_address; // guarded by m_mutex
+};
+
 // One time-check thread: connects to its server and probes it until a failure or the quit flag.
 class TimeCheckThread {
 public:
@@ -122,14 +223,14 @@
     {
     }
 
-    // A failed lookup returns without logging, while connect failures are logged in
+    // A failed or stopped lookup returns without logging, while connect failures are logged in
     // ConnectWithRetries. The first probe reports a round trip of 0.
     void Run()
     {
-        sockaddr_in address{};
-        if (!Lookup(address))
+        const std::optional<sockaddr_in> address = Lookup();
+        if (!address)
             return;
-        const int socket = ConnectWithRetries(address);
+        const int socket = ConnectWithRetries(*address);
         if (socket < 0)
             return;
         std::int64_t previousRoundTrip = 0;
@@ -207,45 +308,58 @@
         return std::uniform_int_distribution<std::uint32_t>(0, timecheck::kRandomBound - 1)(generator);
     }
 
-    // Waits for the events on fd (fd -1: only waits), the time, or the stop of the time check.
-    Wait WaitFor(int fd, short events, milliseconds limit)
-    {
-        const auto deadline = steady_clock::now() + limit;
+    // Waits for the events on fd (fd -1: only waits), the time, or the stop of the time check. An
+    // empty limit never times out.
+    Wait WaitFor(int fd, short events, std::optional<milliseconds> limit) const
+    {
+        const auto start = steady_clock::now();
         for (;;) {
             // With fd -1 only the eventfd is passed to poll, which makes the call a sleep that a
             // stop cuts short.
-            pollfd fds[2] = {{m_shared->wakeFd, POLLIN, 0}, {fd, events, 0}};
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            // A passed deadline is clamped to 0, so poll checks once without blocking rather than
-            // waiting forever as with -1.
-            const int ready = poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+            pollfd fds[2] = {{m_shared->stopEvent.Fd(), POLLIN, 0}, {fd, events, 0}};
+            int timeout = -1;
+            if (limit) {
+                const auto left =
+                    duration_cast<milliseconds>(start + *limit - steady_clock::now()).count();
+                // A passed deadline is clamped to 0, so poll checks once without blocking rather
+                // than waiting forever as with -1.
+                timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
+            }
+            const int ready = poll(fds, fd >= 0 ? 2 : 1, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // A stop takes precedence over a ready socket.
+            // A stop takes precedence over a ready descriptor.
             if (fds[0].revents != 0)
                 return Wait::Stopped;
-            // A failed poll is left to the socket call that follows, which reports the cause.
+            // A failed poll is left to what follows: a socket call reports the cause, and a lookup
+            // that has not ended has no address.
             return ready == 0 ? Wait::TimedOut : Wait::Ready;
         }
     }
 
-    bool Lookup(sockaddr_in& address) const
-    {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const QByteArray host = m_server.address.toUtf8();
-        if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
-            return false;
-        const bool usable = found->ai_family == AF_INET &&
-                            reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr != 0;
-        if (usable) {
-            address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-            address.sin_port = htons(m_server.port);
-        }
-        freeaddrinfo(found);
-        return usable;
+    // The server's address and port, or empty after a failed lookup or a stop.
+    std::optional<sockaddr_in> Lookup() const
+    {
+        const auto lookup = std::make_shared<HostLookup>(m_server.address.toUtf8());
+        const bool detached = lookup->RunDetached();
+        // Without a thread for it the lookup runs here, where a stop cannot cut it short.
+        if (!detached)
+            lookup->Run();
+        // The detached lookup may take as long as the system needs. One that ran here has ended, and
+        // the zero limit only looks for a stop that came meanwhile.
+        const Wait wait = detached ? WaitFor(lookup->DoneFd(), POLLIN, std::nullopt)
+                                   : WaitFor(-1, 0, milliseconds(0));
+        if (wait == Wait::Stopped)
+            return std::nullopt;
+
+        const std::optional<in_addr> found = lookup->Address();
+        if (!found)
+            return std::nullopt;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = *found;
+        address.sin_port = htons(m_server.port);
+        return address;
     }
 
     // The connected socket, or -1 after the last failed attempt or a stop.
@@ -377,15 +491,15 @@
 
 void CTimeCheck::StopTimeCheck()
 {
-    // The flag ends the probe loop at its next check, and the eventfd write wakes at once any
-    // thread blocked in poll.
+    // The flag ends the probe loop at its next check, and the event wakes at once any thread
+    // blocked in poll, which includes one that waits for its host lookup.
     m_shared->options.quitFlag->store(1);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_shared->wakeFd, &one, sizeof one);
+    m_shared->stopEvent.Signal();
 
     std::lock_guard threadsLock(m_threadsLock);
     // Joins only when every thread has ended. Otherwise the threads are detached, so the caller is
-    // not blocked past joinLimit.
+    // not blocked past joinLimit. That is left for a thread held up outside poll, such as in the
+    // log function or in a lookup that got no thread of its own.
     const bool ended = WaitEnded(m_shared->options.joinLimit);
     for (std::thread& thread : m_threads) {
         if (ended)
